The gradient face of GradientOnOffButton does not always fill the button. The number of colour bands is capped, so at a height such as 150 pixels the gradient ends partway down and the rows below it stay unpainted. A gradient kept from another height, because a colour of the state is unset, either stops short or loses its lower colours. Spread the gradient over the whole present height, so that the top row shows its first colour and the bottom row its last. Faces where the bands already divide the height exactly must look as they do now.

The gap is in how draw hands the bands over. It calls GradientBands::draw with the gradient, the width and the height, and that function fills each band over b rows, where b is the height divided by the number of bands as an integer, and at least 1. Its contract says outright that rows below the last band stay unpainted. For this button, those rows are part of the face.

The cap in computeGradient makes this an ordinary case rather than a rare one. It asks for one band per row up to GradientBands::kMaxBands, which is 100. At a height of 150 there are 100 bands and b is 1, so rows 0 to 99 are painted and rows 100 to 149 are not. At 199 rows the unpainted part is 99 rows, almost half of the face. At 200 rows b becomes 2 and the face is full again, so whether the button looks right depends on its exact height.

There is a second route to the same fault. computeForState skips computeGradient when either colour of the state is 0, which means the old fill is kept, and the class documents that. A geometry change runs through the same refresh, so a kept gradient can have been computed for a different height. If it has 30 bands and the face is now 40 rows high, rows 30 to 39 stay bare.

The opposite mismatch loses colours instead of rows. With 100 kept bands and a face of 40 rows, b is held at 1, so row 39 shows band 39 and bands 40 to 99 lie below the window. The face then ends well short of its end colour. The hue sweep that the constructor puts into gradient has 100 bands too, so it is cut in the same way on a small button if it is ever drawn there.

I considered raising the cap or computing one band per row without a limit. That would repair a freshly computed gradient, but not a kept one, because the two source colours are not consulted when the state has an unset colour. It would also change the size of gradient, which is a public member that other code can read. Painting the leftover rows in the last colour is the other cheap option, but at 150 rows it would give a gradient over two thirds of the face and a flat block below it.

So I fix this at the point of painting, where both the band count and the present height are known. Each row is mapped to a band, and consecutive rows with the same band become one rectangle. This does not depend on how gradient came about, so the capped case, the kept case and the hue sweep are all handled by one rule. I keep the mapping in this file, because GradientBands::draw promises its present behaviour to whoever else calls it, and other pictures of the family probably do.

When there are at least as many rows as bands, bandAtRow returns row * bands / height. At 150 rows and 100 bands, rows 0 and 1 get band 0, row 2 gets band 1, rows 3 and 4 get band 2, and row 149 gets 14900 / 150, which is band 99. With 30 bands on 40 rows, row 39 gets 1170 / 40, which is band 29, the last one. The extra rows are thus shared out over the whole height.

The same formula leaves the good cases alone. At 80 rows with 80 bands it is the identity, and at 200 rows with 100 bands it is row / 2, which gives exactly the two-row bands that b equal to 2 gives today. This matters because those buttons already look right and should keep the same pixels.

With fewer rows than bands, that formula would miss the end colour: at 40 rows and 100 bands, row 39 would get band 97. I therefore scale between the ends with row * (bands - 1) / (height - 1). Row 0 gets band 0, row 20 gets 1980 / 39, which is band 50, and row 39 gets band 99. A height of 1 has to be answered separately, since the divisor would be 0; that single row shows the first band, just as a one-band gradient is the start colour.

The runs must not overlap. drawAlpha may be below 255, and a row filled twice would then come out darker or lighter than its neighbours. Each run starts at the row after the previous run's last row, and Rect has inclusive edges, so every row is filled once. A height of 0 never enters the loop. The products are taken in 64 bits, so a very tall face cannot overflow them.

The check for an empty gradient in draw stays in front of the new call, and it is needed there because the mapping assumes at least one band. The solid branch does not need any of this: it fills one rectangle up to height() - 1 and so covers the face at any height. computeGradient keeps its arithmetic too, with the same cap, so gradient holds the same colours as before. Only its comment grows, to say why fewer bands than rows are acceptable.

The cost is small. Finding the end of a run evaluates the mapping at most twice per row, on top of the lookup for the colour, and there are at most as many rectangles as there are bands. Keeping a table of runs would save those divisions, but it would have to be renewed with every height and every gradient, which is exactly the kind of coupling that causes the fault now.

A test should draw the button into a recording context at 150 rows and check that the rectangles cover rows 0 to 149 without a gap or an overlap, with the first and last entries of gradient at the two ends. A second should put 100 colours into gradient on a 40-row face and expect the last colour on row 39, and a third should put 30 colours there and expect no bare row. Heights of 80 and 200 are worth pinning against the present rectangles. The existing test that calls computeGradient from black to white should be unaffected, since the computed colours do not change.

@@ -5,6 +5,10 @@
  * caption colour is not kept in a field but read from its property by updateLabelColor. Clicks and
  * the toggled signal meet in stateChanged, which renews both fill and caption colour and then
  * repaints.
+ *
+ * The number of bands in gradient need not match the height: it is capped, and a gradient that is
+ * kept while a colour is unset may come from another height. draw therefore spreads whatever bands
+ * there are over the present height, from the top row to the bottom row.
  */
 #include "Canvas/UI/Tamsel/buttons/GradientOnOffButton.h"
 
@@ -12,6 +16,10 @@
 #include "Canvas/UI/Tamsel/pictures/GradientBands.h"
 #include "Canvas/UI/Tamsel/text/Label.h"
 #include "Canvas/UI/Widgets/common/WidgetProperties.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace UI::Tamsel {
 
@@ -35,11 +43,52 @@
     {"Gradient End Color Off", &GradientOnOffButton::endOffColor},
 };
 
+// The band that colours `row` of a face `height` rows high, for 0 <= row < height and at least one
+// band. Row 0 gets the first band and, from two rows on, the bottom row gets the last one.
+int bandAtRow(int row, int bands, int height) {
+    // 64 bits wide, so that the products cannot overflow for a very tall face.
+    const std::int64_t wideRow = row;
+    // Enough rows for every band: each gets height / bands of them, and the rows left over go to
+    // bands spread evenly over the face.
+    if (bands <= height)
+        return int(wideRow * bands / height);
+    // Fewer rows than bands: bands are left out between the two ends, not cut off at the bottom.
+    if (height == 1)
+        return 0;
+    return int(wideRow * (bands - 1) / (height - 1));
+}
+
+// The last of the consecutive rows that show the same band as row `first`.
+int lastRowOfBand(int first, int bands, int height) {
+    const int band = bandAtRow(first, bands, height);
+    int last = first;
+    while (last + 1 < height && bandAtRow(last + 1, bands, height) == band)
+        ++last;
+    return last;
+}
+
+// Spreads the bands, at least one, over all rows of a width x height face. GradientBands::draw
+// gives every band the same whole number of rows and leaves the remainder unpainted. Each row is
+// filled exactly once, because an overlap would show with a translucent alpha.
+void drawFullHeight(DrawContext& dc, const std::vector<std::uint32_t>& bands, int width, int height,
+                    std::uint8_t alpha) {
+    const int count = int(bands.size());
+    int first = 0;
+    while (first < height) {
+        const int last = lastRowOfBand(first, count, height);
+        const std::uint32_t color = bands[std::size_t(bandAtRow(first, count, height))];
+        dc.drawRect(Rect(0, width - 1, first, last), DrawContext::DrawMode::Fill, color, alpha);
+        first = last + 1;
+    }
+}
+
 } // namespace
 
 GradientOnOffButton::GradientOnOffButton(Frame& frame, Window* parent, const String& name)
     : OnOffButton(frame, parent, name)
     , gradient(GradientBands::hueSweep()) {
+    // The hue sweep that gradient starts with has the same number of bands whatever the height;
+    // draw fits it to the face.
     addStyleClass("GradientOnOffButton");
     for (const GradientColorProperty& color : kGradientColorProperties) {
         bindStyledProperty(*this, color.name, "Color", this->*color.field, kDefaultButtonColor,
@@ -69,6 +118,8 @@
     }
     solid = false;
     solidColor = {};
+    // One band per row up to the cap. On a taller face draw gives some or all bands more than one
+    // row, so the cap costs smoothness but leaves no row unpainted.
     // Compared as unsigned: a negative height also takes the cap.
     const unsigned int rows = unsigned(height());
     gradient = GradientBands::interpolate(start, end, rows > GradientBands::kMaxBands ? GradientBands::kMaxBands : rows);
@@ -79,7 +130,9 @@
     const std::uint32_t start = on ? startOnColor : startOffColor;
     const std::uint32_t end = on ? endOnColor : endOffColor;
     // One unset colour is enough to skip the pair: after a switch to on with no end colour, the
-    // face still shows the fill of the off state.
+    // face still shows the fill of the off state. A gradient kept this way may have been computed
+    // for another height, with more or fewer bands than the face now has rows; draw fits it to the
+    // present height.
     if (start != 0 && end != 0)
         computeGradient(start, end);
 }
@@ -106,7 +159,8 @@
         // This return also skips Window::draw, so the label is not drawn either.
         if (gradient.empty())
             return;
-        GradientBands::draw(dc, gradient, width(), height(), drawAlpha());
+        // Not GradientBands::draw, which can end above the bottom row or run past it.
+        drawFullHeight(dc, gradient, width(), height(), drawAlpha());
     }
     Window::draw(dc);
 }
